BlockRunReader can tell an observer about the blocks it decodes: the offset, the header and the index of the key that opened the block, or -1 for a block that is not enciphered. The tests never install an observer, so a wrong offset or key index would go unnoticed, although tools rely on that report to show which key opened which block. The test data also has no block that is not enciphered. Please cover the report for a plain read, a failed read with its retry, a skip, and a file that mixes clear blocks with blocks under different keys.

The reader has a callback, set through SetObserver, that fires for every block Read decodes. It receives the block's offset in the source, its header and the index of the key that opened it. The existing tests call Begin and go straight to Read or Skip, so they check the bytes, the position and blocksRead, but not what is reported. A regression in the offset or the key index would pass all of them.

The report matters because its consumers cannot derive it from the output. The bytes delivered by Read are the same whichever index in the list opened a block, and nothing in them shows that a block was not enciphered. A tool that prints which key opened which block simply repeats what it is told. The contract therefore needs its own checks, and this test file, which already builds small runs of blocks, is the right place for them.

The first obstacle is the Append helper. It takes the key by reference and always passes &key to enc.Init, so every block it produces is enciphered. BlockEncoder::Init documents that a missing key means blocks are not enciphered, so the capability exists and only the helper hides it. Without a clear block in the test data, the -1 case cannot be reached at all.

I let the working version of Append take a pointer, where null means a block in the clear, and keep a short overload that takes a reference and forwards its address. Changing the one signature and adding an ampersand to each existing call would also work, but it would touch lines that have nothing to do with the observer. With the overload, a call such as Append(bytes, a, kKeyA) keeps its meaning.

To compare reports I want a small record with the offset, the block size and the key index, and a defaulted equality so that a whole vector can be compared at once. That is stricter than checking individual elements, because an extra or missing report fails as well. I keep only de.size from the header: the sizes are known from the input texts, whereas the payload size depends on the compressor, and a test that fixed it would break for reasons unrelated to the reader.

The carry-over test is the natural place for the single-block case. The first call asks for 1500 bytes and leaves 548 over, so its block holds 2048 bytes. The next call hands over those kept bytes and then meets a block that the key list cannot open. Under the present lines the checks after that failure are that got is 0, blocksRead is 1 and the position is back where it was; nothing says what an observer heard.

With the observer installed after Begin, the vector after the failed call should hold exactly one entry: offset 0, size 2048, key index 0. This pins down two things at once. Handing over kept bytes does not count as decoding their block again, and a block that no key opens is not reported. An implementation that reported before knowing whether a key worked would show a second entry here.

The retry then runs with kKeyA and kKeyB in the list and returns the 548 kept bytes followed by 1000 bytes of the second block. The vector should now hold a second entry with size 1000 and key index 1. Its offset is the position to which the failed call went back, since that is where the next unread block begins. Reusing before avoids another variable and ties the report to position().

I leave one situation out deliberately: a call that opens some block and then fails on a later one. The reader goes back to its earlier state, so a retry decodes the first block again, and an observer probably hears of it twice. The documentation of the callback says only that it is called for every block decoded, so I do not want a test to settle a question the interface leaves open. In the carry-over test the failing call opens no block, so its expectation does not depend on that.

The skip test gets the opposite expectation. There the Read fails, and Skip then consumes the remaining blocks without deciphering them. No block has been decoded at that point, so the recorded vector must be empty, while Skip still has to answer 0 and leave the position at secondFile. I check this right after Skip, before the second Begin, because whether Begin keeps an observer is not stated and need not be assumed.

The mixed case deserves its own test. I build three blocks: 300 bytes in the clear, 2048 under kKeyB and 1000 under kKeyA, and read them with the list kKeyA, kKeyB into a buffer of 4096 bytes. All 3348 bytes fit in one call. The expected reports are offset 0 with index -1, then index 1, then index 0, with the offsets of the second and third blocks taken from the length of the byte string before each one is appended. The last step also makes the decoder wrap from key 1 back to key 0, so I check that keyIndex() ends at 0.

This new test reads from a MemoryByteSource instead of a mapped drive. The reader keeps its own position and promises to treat an image in memory like a file, so the test needs no temporary folder and exercises that promise too. It needs a span over the string's bytes, so I include span, and cstdint for the fixed-width types. The comment at the top of the file should mention the observer as well, since it summarises what is covered. All existing checks stay as they are.

@@ -1,7 +1,10 @@
-// Reading one file's blocks: carry-over between calls, and a key failure that puts every piece of
-// reader state back so that a retry, or a skip to the next file, still works.
+// Reading one file's blocks: carry-over between calls, a key failure that puts every piece of
+// reader state back so that a retry, or a skip to the next file, still works, and the observer
+// that is told which key opened which block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,35 @@
   return v;
 }
 
-void Append(std::string& file, const std::vector<uint8_t>& data, const ArchiveKey& key) {
+// Appends one encoded block; without a key (null) it is not enciphered.
+void Append(std::string& file, const std::vector<uint8_t>& data, const ArchiveKey* key) {
   BlockEncoder enc;
   CallContext ctx;
-  ASSERT_EQ(enc.Init(ctx, &key), 0u);
+  ASSERT_EQ(enc.Init(ctx, key), 0u);
   std::vector<uint8_t> out(abh::kMaxEncodedBytes);
   size_t n = 0;
   ASSERT_EQ(enc.Encode(ctx, BlockRecordOf(data, 0), data, out, n), 0u);
   file.append(reinterpret_cast<const char*>(out.data()), n);
+}
+
+void Append(std::string& file, const std::vector<uint8_t>& data, const ArchiveKey& key) {
+  Append(file, data, &key);
+}
+
+// What the observer was told about one block.
+struct SeenBlock {
+  uint64_t offset;
+  uint32_t size;  // of the plain bytes
+  int keyUsed;
+
+  bool operator==(const SeenBlock&) const = default;
+};
+
+// An observer that collects its calls in `seen`, which must outlive the reading.
+BlockRunReader::BlockSeen RecordInto(std::vector<SeenBlock>& seen) {
+  return [&seen](uint64_t offset, const BlockHeader& header, int keyUsed) {
+    seen.push_back({offset, static_cast<uint32_t>(header.de.size), keyUsed});
+  };
 }
 
 TEST(BlockRunReaderTest, CarryOverAndRewindAfterAWrongKey) {
@@ -55,6 +79,9 @@
   BlockRunReader run;
   run.Begin(0, 2, false, bytes.size());
 
+  std::vector<SeenBlock> seen;
+  run.SetObserver(RecordInto(seen));
+
   // 1500 bytes: the first block, 548 kept over.
   std::vector<uint8_t> out(1500);
   size_t got = 0;
@@ -72,6 +99,8 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(run.blocksRead(), 1u);
   EXPECT_EQ(run.position(), before);
+  // Neither the kept bytes nor the block that no key opened are reported.
+  EXPECT_EQ(seen, (std::vector<SeenBlock>{{0, 2048, 0}}));
   // A retry with the right key list gets exactly the rest of the file.
   dec.SetKeys(std::vector<ArchiveKey>{kKeyA, kKeyB});
   ASSERT_EQ(run.Read(ctx, src, dec, big, got, eof), 0u);
@@ -80,6 +109,7 @@
   EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 548),
             std::vector<uint8_t>(a.begin() + 1500, a.end()));
   EXPECT_EQ(std::vector<uint8_t>(big.begin() + 548, big.begin() + 1548), b);
+  EXPECT_EQ(seen, (std::vector<SeenBlock>{{0, 2048, 0}, {before, 1000, 1}}));
   EXPECT_EQ(run.position(), secondFile);
 }
 
@@ -104,8 +134,11 @@
   std::vector<uint8_t> out(4096);
   size_t got = 0;
   bool eof = false;
+  std::vector<SeenBlock> seen;
+  run.SetObserver(RecordInto(seen));
   EXPECT_NE(run.Read(ctx, src, dec, out, got, eof), 0u);
   ASSERT_EQ(run.Skip(ctx, src), 0u);
+  EXPECT_TRUE(seen.empty());  // nothing was decoded, and Skip deciphers nothing
   EXPECT_EQ(run.position(), secondFile);
   run.Begin(secondFile, 1, false, bytes.size());
   ASSERT_EQ(run.Read(ctx, src, dec, out, got, eof), 0u);
@@ -116,5 +149,40 @@
   EXPECT_EQ(run.Read(ctx, src, dec, out, got, eof), code::kShortRead);
 }
 
+TEST(BlockRunReaderTest, ObserverTellsWhichKeyOpenedWhichBlock) {
+  // One file of three blocks: in the clear, under key B, under key A.
+  const std::vector<uint8_t> a = Text(300, 'a'), b = Text(2048, 'b'), c = Text(1000, 'c');
+  std::string bytes;
+  Append(bytes, a, nullptr);
+  const size_t secondBlock = bytes.size();
+  Append(bytes, b, kKeyB);
+  const size_t thirdBlock = bytes.size();
+  Append(bytes, c, kKeyA);
+
+  MemoryByteSource src(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  CallContext ctx;
+  BlockDecoder dec;
+  dec.SetKeys(std::vector<ArchiveKey>{kKeyA, kKeyB});
+  BlockRunReader run;
+  run.Begin(0, 3, false, bytes.size());
+  std::vector<SeenBlock> seen;
+  run.SetObserver(RecordInto(seen));
+
+  std::vector<uint8_t> out(4096);
+  size_t got = 0;
+  bool eof = false;
+  ASSERT_EQ(run.Read(ctx, src, dec, out, got, eof), 0u);
+  EXPECT_TRUE(eof);
+  std::vector<uint8_t> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  all.insert(all.end(), c.begin(), c.end());
+  out.resize(got);
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(seen, (std::vector<SeenBlock>{
+                      {0, 300, -1}, {secondBlock, 2048, 1}, {thirdBlock, 1000, 0}}));
+  EXPECT_EQ(dec.keyIndex(), 0u);  // the key of the last block stays current
+}
+
 }  // namespace
 }  // namespace bueng
